Some checks of the talent steps can pass although velk shows no evidence for them. In `steps`, a field that is missing from the JSON hero counts as the number 0. In `deleteQuestion`, the "yes" answer is accepted even when the `--json` run fails or prints no hero. `unchanged` looks only at the text report and never at the hero it speaks of. These cases should fail when the hero is missing or differs from what is expected. After a "yes", the other rituals should also still be there, in their order. Otherwise a real fault in velk could go unnoticed.

The weakness in all three slots is the same: a check is satisfied by the absence of data. Qt's JSON classes make that easy, because a missing key gives an undefined value, an unreadable document gives an empty object, and the conversions turn both into harmless defaults. A test that starts velk as a separate process has to be strict here, because a failed run looks exactly like such an empty result.

In `steps`, the value `v` from `fieldAt` becomes text either through `toString()` or through `QString::number(v.toInt())`. For an undefined value, `toInt()` gives 0, and the present comment even says that anything other than a string or a number reads as 0. Take an expectation such as `talentGroups/7/talents/0/increasesLeft=0`. If that field disappeared from the output, `got` would be "0" and the comparison would succeed. An expected 5 would fail, but with the message that the field is 0, which is misleading.

I want the type settled before the conversion. If `v` is neither a string nor a number, the case fails and names the path. The missing field above then fails with "is neither text nor a number", while a field that really holds 0 still becomes "0" and passes. Changing `fieldAt` itself would be the wrong place, since an undefined result is a fair answer from a lookup. It is the caller that must not take it for a number. The comment about reading as 0 has to change too, because the conversion now sees only strings and numbers.

In `deleteQuestion`, the JSON run's exit status is never examined. Its output is parsed, and the first ritual's name is compared with "Ruf der Ahnen". The result must be true for "no" and false for "yes". Suppose the "yes" run exits with status 1 and prints nothing on standard output. The name is then the empty string, the comparison gives false, `!yes` is false as well, and the check passes. Only the "no" pass notices an empty result. With the status checked first, the same run fails at once and shows velk's error text.

Even a good hero is examined too narrowly there. A "yes" that emptied the whole ritual group would also give an empty first name and pass. I therefore read the ritual names from `held zeigen` before any question is asked and compare the complete lists afterwards: the original list for "no", and the original list without its first entry for "yes". This relies on deletion moving the later rows up in order, which is probably how the program works, as a list on a page would behave. The existing comparison of the first name stays as it is, so nothing that is checked today is lost.

The starting list needs its own guard. If it were empty, or held only one name, the expected list after "yes" would be empty, and an unreadable group would match it again. So the slot requires more than one ritual before it enters the loop. I compare names rather than whole talent entries, because the question is which rituals remain, and a difference between two lists of names is easy to read when it fails.

`unchanged` has a different form of the same gap. It requires that the output ends with the report of the last step, which shows that velk printed no message after it. That says nothing about the hero itself. If a click moved an attack value silently, the text would still end as expected. For the steps `talent:1:12:0` and `pa:12`, a parry value that changed without a message would go unnoticed today.

The direct evidence is the hero with and without the last step. I run both variants with `--json` and the same seed, and compare `talentGroups`, `attackValues` and `parryValues`. In the `pa:12` example, a moved parry value now makes `parryValues` differ, and the case fails with that name. I limit the comparison to these three fields because they hold what a talent or attack click can move. The text check remains, since a silent report is a separate promise.

Two empty heroes would compare as equal, so each field must be present in the hero before the last step. If only the second run failed, its undefined value would differ from the present one, and that is caught as well. To keep this uniform, a small helper turns a finished run into its hero and gives an empty object when the status is not 0. `runVelk` reports -1 for a run that does not finish in time, so a timeout also counts as having no hero.

No further cases are needed to cover this, because the stricter conditions apply to the existing data rows and to both answers. The cost is two more velk processes for each `unchanged` row and one more for `deleteQuestion`, which seems reasonable for checks that depend on real output. What still has to be confirmed by running the tests is that velk meets the stricter expectations, especially the order of the remaining rituals.

@@ -28,6 +28,13 @@
         v = isIndex ? v.toArray().at(index) : v.toObject().value(part);
     }
     return v;
+}
+
+// The hero that a run with "--json" printed; empty when the run failed or printed no JSON object,
+// so that a failed run never passes for a hero.
+QJsonObject heroOf(const VelkRun& run)
+{
+    return run.status == 0 ? QJsonDocument::fromJson(run.out.toUtf8()).object() : QJsonObject();
 }
 
 } // namespace
@@ -146,8 +153,11 @@
         // after it.
         const QString path = f.section(u'=', 0, 0);
         const QJsonValue v = fieldAt(hero, path);
-        // Strings compare as text and any other value as an integer, so attackValues/11 gives "9";
-        // a value that is not a string or a number reads as 0.
+        // toInt() turns anything that is not a number into 0, so a field that is missing from the
+        // hero has to fail here, or it would pass for an expected 0.
+        QVERIFY2(v.isString() || v.isDouble(),
+                 qPrintable(u"%1 is neither text nor a number"_qs.arg(path)));
+        // Strings compare as text and numbers as integers, so attackValues/11 gives "9".
         const QString got = v.isString() ? v.toString() : QString::number(v.toInt());
         QVERIFY2(got == f.section(u'=', 1), qPrintable(u"%1 is %2"_qs.arg(path, got)));
     }
@@ -177,6 +187,18 @@
     // The output must end with the report of the last step, so that step has printed no message
     // after it.
     QVERIFY2(r.out.endsWith(last), qPrintable(r.out));
+    // The report does not show the hero, so the fields a click could move are compared between a
+    // run without the last step and a run with it.
+    const QStringList args{u"--seed"_qs,     u"7"_qs,  u"held"_qs,
+                           u"bearbeiten"_qs, m_shaman, u"--json"_qs};
+    const QJsonObject before = heroOf(runVelk(args + steps.mid(0, steps.size() - 1)));
+    const QJsonObject after = heroOf(runVelk(args + steps));
+    for (const QString& key : {u"talentGroups"_qs, u"attackValues"_qs, u"parryValues"_qs}) {
+        // Two runs that print no hero must not count as equal.
+        QVERIFY2(before.contains(key), qPrintable(u"no %1 before the last step"_qs.arg(key)));
+        QVERIFY2(after.value(key) == before.value(key),
+                 qPrintable(u"the last step changed %1"_qs.arg(key)));
+    }
 }
 
 void TstVelkTalente::refused_data()
@@ -246,6 +268,19 @@
     const QString question = u"Frage: Soll \"Ruf der Ahnen\" wirklich gelöscht werden? – "_qs;
     const QStringList args{u"held"_qs, u"bearbeiten"_qs, m_shaman, u"--json"_qs,
                            u"talentweg:9:1"_qs};
+    // The names in the ritual group, in their order.
+    const auto ritualNames = [](const QJsonObject& h) {
+        const QJsonArray talents = fieldAt(h, u"talentGroups/8/talents"_qs).toArray();
+        QStringList names;
+        for (const auto& talent : talents)
+            names << talent.toObject().value(u"name"_qs).toString();
+        return names;
+    };
+    const VelkRun shown = runVelk({u"held"_qs, u"zeigen"_qs, m_shaman, u"--json"_qs});
+    QVERIFY2(shown.status == 0, qPrintable(shown.err));
+    // With a single ritual, an empty group after the delete would prove nothing.
+    const QStringList before = ritualNames(heroOf(shown));
+    QVERIFY2(before.size() > 1, qPrintable(shown.out));
     // The first pass takes the default answer, the second passes "--antwort nein".
     for (const bool yes : {true, false}) {
         // Dropping index 3 ("--json") gives the text run, in which the question and its answer are
@@ -258,9 +293,11 @@
         // only when the answer is no.
         const VelkRun json =
             runVelk(args + (yes ? QStringList{} : QStringList{u"--antwort"_qs, u"nein"_qs}));
-        const QJsonObject h = QJsonDocument::fromJson(json.out.toUtf8()).object();
-        QCOMPARE(fieldAt(h, u"talentGroups/8/talents/0/name"_qs).toString() == u"Ruf der Ahnen",
-                 !yes);
+        QVERIFY2(json.status == 0, qPrintable(json.err));
+        const QStringList rituals = ritualNames(heroOf(json));
+        QCOMPARE(rituals.value(0) == u"Ruf der Ahnen", !yes);
+        // The other rituals stay in their order, whatever the answer.
+        QCOMPARE(rituals, yes ? before.mid(1) : before);
     }
 }
 
